The block control tests promise more than they check. The heading names the sine, yet no case measures it, and the LFO waveforms are never checked for direction or for fractional shapes. Phase wrapping is tested for the pitch LFO only, the pulse width cases leave out one shape, and the reuse check ignores the filtered switches and the LFO phases. Please cover these, along with negative infinity and in-range values in parameter mending, finite records for any stored value, the analysis window, and the editor's peak, envelope and second channel. Existing checks must stay.

The opening comment says that these tests cover filter stability, the sine, LFO phases, parameter mending and editor smoothing. The sine is the one item with no case behind it. A mistake in `Sin01` would show up at most indirectly, because the pulse width test calls `LFO` on only one side of its comparison and multiplies it by a depth of 0. If the size of the waveform were wrong, the zero depth would cancel it and the test would still pass. I therefore want the engine's own promises, as its headers state them, checked against something independent.

For the sine, the independent reference is `std::sin`. The header describes `Sin01` as sin(2*pi*phase) by an odd polynomial on [0, 1), and it gives no error figure. I should not invent a tight one, so I sample 256 phases and allow 0.05. At phase 0.25 the reference is 1, so an inverted sine, which gives about -1, fails clearly. The comment on the test says that the bound pins sign and turning points rather than precision, so nobody reads 0.05 as an accuracy promise.

The other waveforms can be checked by their names. The header lists shape 2 as SawUp, 3 as Square and 4 as SawDn, and says that a fractional shape acts as its integer part. Between neighbouring phases, SawUp must therefore rise and SawDn must fall, and the square must have magnitude 1. For each of the five shapes, adding 0.75 must change nothing, so shape 2.75 has to give exactly what shape 2 gives. I compare relations here rather than copying formulas, because a copied formula would only repeat the implementation.

`LFOPhasesWrap` sets the pitch LFO to 20 and checks `pitchLfoPhase` alone. `LFOPhases` has three members, all documented to stay in [0, 1). With 4096 frames at 44100 Hz, a speed of 20 Hz should advance the phase by about 1.86 cycles per block, so the wrap has to remove whole cycles and not just subtract one conditionally. I give the filter and PWM LFOs the speeds 7 and 13 and check all three phases in every block. The two pitch checks survive as part of that loop.

The pulse width test runs shapes 0, 1, 3 and 4 and skips shape 2. I see no reason for SawUp to be exempt from the rule that depth 0 must match the full formula, so it joins the list. The test is also short. With 8 blocks of 900 frames at speed 3, the phase should reach only about 0.49, so the second half of the cycle, where the square and the saws have the other sign, is never visited. With 24 blocks it reaches about 1.47 cycles and wraps once. The sign matters because the widths and depths include -0 and the comparison is bit for bit.

In parameter mending, the table of bad values holds NaN, positive infinity and two huge finite values. Negative infinity is missing, and it is exactly the value that a clamp placed before the finiteness test would turn into the minimum. The header says infinite values become the default, so -inf belongs next to inf with the same expected member. Under the present table, a version that mapped -inf to `minValue` would pass unnoticed.

The same test never shows that good values survive. A `SanitizeParams` that returned the default for everything would still fail on the 1e30 cases, but one that rounded or shifted ordinary values would not. I feed in the minimum, the middle and the maximum of each parameter and expect them back unchanged. The weights are 0, 0.5 and 1 applied to both ends separately. At weight 1 this gives the maximum itself, whereas minimum plus span could land just above it through rounding and be clamped.

The mending test looks at parameters, while the kernels read the records computed from them. The header of `ComputeBlockControl` states that any stored value gives finite coefficients. I fill all the parameters with NaN, each infinity and plus or minus 1e30 in turn, and run eight blocks for each. Every float in both records must then be finite, and each phase must be inside [0, 1). Several blocks matter, because a bad phase could otherwise appear only after accumulation.

To visit the floats without naming every field, I copy them out with `memcpy`. `PreComp` consists only of floats, and `PreCompNoInterp` has floats up to `trackPitch`, so `offsetof` marks where to stop. The reuse test already relies on that boundary for its own comparison, so the layout assumption is not new. A field added among the leading floats would be covered automatically.

The analysis window deserves a case of its own, since the header defines it as the dry delay and the reported latency. `MarrowfinLatencyFrames` takes 20 ms of the rate, truncated, with 1023 as the ceiling. That gives 160 frames at 8000 Hz, 882 at 44100 Hz and 960 at 48000 Hz, while 96000 Hz would give 1920 and therefore stops at 1023. I use one `Control` and change its rate, so the test also requires the window to follow a rate change when earlier results are held.

The reuse test compares the float part of the records, then `trackPitch`, `syncCycles` and `window`. Between those sit `filteredDry` and `filteredWet`, which nothing compares, so a stale switch could slip through. The phases are not compared either, although the header says they run free and that every call advances them. The block whose results come from scratch starts from a copy of the same phases, so both must end with identical bits. I compare them that way, because a path that reuses results but forgets to advance the phases would otherwise look correct.

The stability test covers only 8000 and 192000 Hz, the two ends of its range. I add 22050, 44100 and 96000 Hz, since the switch from the clamped to the unclamped cutoff falls between the ends. At 96000 Hz, for instance, a 12000 Hz cutoff probably maps below the bound while the envelope pushes it up to the bound. The checks themselves stay as they are.

For the editor, I add a test with a kernel only in the second place of the array. The header says null entries are skipped, so channel 0 must keep every value it had. I start `peak` and `envelope` at 1 on both channels to make that visible and to make the smoothing move downwards. After 200 blocks of 512 frames, which is about 2.3 seconds against a 30 ms time constant, channel 1 must be within 1e-3 of what the kernel's own `cycleEnv` and `followEnv` report. With two fresh kernels, one step must then move both channels by exactly the same amount.

The cases use `std::fill`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also needs to name what is now covered. Nothing in the engine changes. The one figure that I would check first, if a case failed, is the 0.05 allowance for the sine, because the header does not state the polynomial's error.

@@ -1,10 +1,14 @@
-// Block control: filter stability, the sine, LFO phases, parameter mending and the editor smoothing.
+// Block control: filter stability, the sine and the LFO shapes, LFO phases, parameter mending, the
+// analysis window, the reuse of earlier results and the editor smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "effect/MarrowfinKernel.h"
 
@@ -29,7 +33,7 @@
 TEST(BlockControl, CoefficientsNeverExceedTheStableBound)
 {
     const float bound = static_cast<float>(2.0 * std::sin(M_PI / 4.0));
-    for (Float32 fs : {8000.f, 192000.f}) {
+    for (Float32 fs : {8000.f, 22050.f, 44100.f, 96000.f, 192000.f}) {
         Control k(fs);
         k.params[kParam_LowpassCutoff] = k.params[kParam_HighpassCutoff] = 1000.f;
         k.params[kParam_FilterCutoff] = 12000.f;
@@ -42,6 +46,29 @@
     }
 }
 
+// The sine is a polynomial: the bound pins its sign and turning points, not its precision.
+TEST(BlockControl, SineFollowsTheLibrarySine)
+{
+    for (int i = 0; i < 256; ++i) {
+        const float phase = static_cast<float>(i) / 256.f;
+        EXPECT_NEAR(Sin01(phase), std::sin(2.0 * M_PI * phase), 0.05) << phase;
+    }
+}
+
+TEST(BlockControl, LFOShapesRunAsNamed)
+{
+    for (int i = 1; i < 64; ++i) {
+        const float before = static_cast<float>(i - 1) / 64.f;
+        const float phase = static_cast<float>(i) / 64.f;
+        EXPECT_GT(LFO(phase, 2.f), LFO(before, 2.f)) << phase;  // SawUp
+        EXPECT_LT(LFO(phase, 4.f), LFO(before, 4.f)) << phase;  // SawDn
+        EXPECT_EQ(std::fabs(LFO(phase, 3.f)), 1.f) << phase;    // Square
+        // A fractional shape acts as its integer part.
+        for (float shape : {0.f, 1.f, 2.f, 3.f, 4.f})
+            EXPECT_EQ(LFO(phase, shape + 0.75f), LFO(phase, shape)) << phase << " " << shape;
+    }
+}
+
 TEST(BlockControl, NegativeCutoffHoldsTheFilter)
 {
     Control c;
@@ -59,11 +86,16 @@
 TEST(BlockControl, LFOPhasesWrap)
 {
     Control c;
+    // Three speeds, so the phases wrap in different blocks.
+    c.params[kParam_FilterLFOSpeed] = 7.f;
     c.params[kParam_PitchLFOSpeed] = 20.f;
+    c.params[kParam_PWMLFOSpeed] = 13.f;
     for (int i = 0; i < 1000; ++i) {
         c.Compute(4096);
-        ASSERT_GE(c.block.lfo.pitchLfoPhase, 0.f);
-        ASSERT_LT(c.block.lfo.pitchLfoPhase, 1.f);
+        for (float phase : {c.block.lfo.filterLfoPhase, c.block.lfo.pitchLfoPhase, c.block.lfo.pwmLfoPhase}) {
+            ASSERT_GE(phase, 0.f) << i;
+            ASSERT_LT(phase, 1.f) << i;
+        }
     }
 }
 
@@ -71,7 +103,7 @@
 // as the full formula gives it, -0 widths included.
 TEST(BlockControl, PulseWidthAtLFODepthZeroMatchesTheFullFormula)
 {
-    for (float shape : {0.f, 1.f, 3.f, 4.f})
+    for (float shape : {0.f, 1.f, 2.f, 3.f, 4.f})
         for (float depth : {0.f, -0.f})
             for (float width : {-0.f, 0.f, 37.f}) {
                 Control c;
@@ -79,7 +111,7 @@
                 c.params[kParam_PWMLFOAmount] = depth;
                 c.params[kParam_PulseWidth] = width;
                 c.params[kParam_PWMLFOSpeed] = 3.f;
-                for (int block = 0; block < 8; ++block) {
+                for (int block = 0; block < 24; ++block) {  // more than one LFO cycle
                     const float got = c.Compute(900).pulseWidth;
                     const float want = (LFO(c.block.lfo.pwmLfoPhase, shape) * depth + width) * 0.01f;
                     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << shape << " " << depth << " " << width;
@@ -94,6 +126,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float ParamInfo::*> cases[] = {{std::numeric_limits<float>::quiet_NaN(), &ParamInfo::defaultValue},
                                                           {inf, &ParamInfo::defaultValue},
+                                                          {-inf, &ParamInfo::defaultValue},
                                                           {1e30f, &ParamInfo::maxValue},
                                                           {-1e30f, &ParamInfo::minValue}};
     for (const auto& [bad, mended] : cases) {
@@ -102,11 +135,55 @@
         for (UInt32 i = 0; i < kNumParams; ++i)
             EXPECT_EQ(out[i], astParamInfos[i].*mended) << i << " " << bad;
     }
+    // The ends of the range and its middle pass as they are.
+    for (float part : {0.f, 0.5f, 1.f}) {
+        for (UInt32 i = 0; i < kNumParams; ++i)
+            raw[i] = astParamInfos[i].minValue * (1.f - part) + astParamInfos[i].maxValue * part;
+        SanitizeParams(raw, out);
+        for (UInt32 i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(out[i], raw[i]) << i << " " << part;
+    }
     // "Filter Q" 5 would make the damping negative; it is taken as 1.
     Control c;
     c.params[kParam_FilterQ] = 5.f;
     EXPECT_EQ(c.Compute().filterDamp, 0.f);
     EXPECT_EQ(c.params[kParam_FilterQ], 5.f);  // the stored value is untouched
+}
+
+// Whatever values are stored, the kernels read finite numbers and the phases stay in one cycle.
+TEST(BlockControl, AnyStoredValueGivesFiniteRecords)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f}) {
+        Control c;
+        std::fill(c.params, c.params + kNumParams, bad);
+        for (int i = 0; i < 8; ++i) {
+            const PreCompNoInterp& pc = c.Compute();
+            // The gains are all floats, the coefficients are floats up to the switches.
+            float gains[sizeof(PreComp) / sizeof(float)];
+            float coefs[offsetof(PreCompNoInterp, trackPitch) / sizeof(float)];
+            std::memcpy(gains, &c.block.preComp, sizeof gains);
+            std::memcpy(coefs, &pc, sizeof coefs);
+            for (float gain : gains)
+                EXPECT_TRUE(std::isfinite(gain)) << bad;
+            for (float coef : coefs)
+                EXPECT_TRUE(std::isfinite(coef)) << bad;
+            for (float phase : {c.block.lfo.filterLfoPhase, c.block.lfo.pitchLfoPhase, c.block.lfo.pwmLfoPhase})
+                EXPECT_TRUE(phase >= 0.f && phase < 1.f) << bad;
+        }
+    }
+}
+
+TEST(BlockControl, WindowFollowsTheSampleRate)
+{
+    const std::pair<Float32, int32_t> cases[] = {
+        {8000.f, 160}, {44100.f, 882}, {48000.f, 960}, {96000.f, kMarrowfinMaxWindow}};
+    Control c;
+    for (const auto& [fs, window] : cases) {
+        c.fs = fs;
+        EXPECT_EQ(c.Compute().window, window) << fs;
+        EXPECT_EQ(MarrowfinLatencyFrames(fs), window) << fs;
+    }
 }
 
 // Blocks that reuse earlier results must equal a computation from scratch, bit for bit, while
@@ -141,7 +218,10 @@
             fresh.preCompNoInterp.oscIncEnv = b.oscIncEnv;
         }
         ASSERT_EQ(0, std::memcmp(&a, &b, offsetof(PreCompNoInterp, trackPitch))) << block;
+        ASSERT_EQ(0, std::memcmp(&fresh.lfo, &k.block.lfo, sizeof fresh.lfo)) << block;
         ASSERT_EQ(a.trackPitch, b.trackPitch);
+        ASSERT_EQ(a.filteredDry, b.filteredDry);
+        ASSERT_EQ(a.filteredWet, b.filteredWet);
         ASSERT_EQ(a.syncCycles, b.syncCycles);
         ASSERT_EQ(a.window, b.window);
     }
@@ -175,4 +255,35 @@
     EXPECT_EQ(kept.frequency[0], fresh.frequency[0]);
 }
 
+TEST(BlockControl, EditorDataKeepsTheChannelsApart)
+{
+    MarrowfinBlock block{};
+    std::vector<float> scratch(4096);
+    block.scratch = scratch.data();
+    block.scratchFrames = 4096;
+    CMarrowfinKernel k0(nullptr, &block, 0);
+    CMarrowfinKernel k1(nullptr, &block, 1);
+    const CMarrowfinKernel* second[2] = {nullptr, &k1};
+    const CMarrowfinKernel* both[2] = {&k0, &k1};
+    MarrowfinSmoothing smoothing{};
+    // The display starts at full level; only channel 1 has a kernel to follow.
+    DataToGuiAnalysis gui{};
+    gui.peak[0] = gui.peak[1] = gui.envelope[0] = gui.envelope[1] = 1.f;
+    for (int i = 0; i < 200; ++i)
+        UpdateDataToGui(gui, smoothing, 44100.f, 512, second);
+    EXPECT_EQ(gui.frequency[0], 0.f);
+    EXPECT_EQ(gui.peak[0], 1.f);
+    EXPECT_EQ(gui.envelope[0], 1.f);
+    EXPECT_FALSE(gui.noLock[0]);
+    EXPECT_NEAR(gui.frequency[1], 44100.f / 1023.f, 1e-3);
+    EXPECT_NEAR(gui.peak[1], k1.cycleEnv(), 1e-3);
+    EXPECT_NEAR(gui.envelope[1], k1.followEnv(), 1e-3);
+    EXPECT_TRUE(gui.noLock[1]);
+    // Two kernels in the same state move their channels alike.
+    DataToGuiAnalysis alike{};
+    UpdateDataToGui(alike, smoothing, 44100.f, 512, both);
+    EXPECT_GT(alike.frequency[0], 0.f);
+    EXPECT_EQ(alike.frequency[0], alike.frequency[1]);
+}
+
 }  // namespace
